The off-screen text tests measure only the green of the pixels the text lights, so a label drawn in red or blue cannot be checked. Add coverage that glyphs come out in the label's colour, and follow it when it changes, on both contexts.

`Lit` records the lit columns, a pixel count and a single brightness, and `LitPixels` takes that brightness from `p.g` alone. For white text this is enough, because the three channels agree. For any other colour it says little: a glyph pixel of (255, 0, 0) leaves `brightest` at 0, and so does one of (0, 0, 255). A renderer that swaps red and blue, or that ignores a change of `color`, would go unnoticed by this measurement.

The risk is real because the glyph atlas is a single-channel R8 texture, which is meant to draw as white with its byte as alpha. The colour therefore has to come entirely from the label. I want to measure red and blue beside green, so I add `brightestRed` and `brightestBlue` and keep `brightest` as the green value. Replacing it with one `Color32` would be neater, but it would force changes on checks that already read `brightest`. With the new fields, the (255, 0, 0) pixel gives 255 for red and 0 for green and blue.

The new case draws the same text first in pure red, then in pure blue. I choose pure channels rather than something like orange, because a half-bright channel would depend on how the renderer treats colour spaces, and that would still have to be checked. With a channel at 0 over the fixture's black background, blending has nothing to add, so the unlit channels should be exactly 0. The lit channel should reach at least 250, which leaves a little room for glyph edges and rounding.

The second half of the test pins down that the colour is not baked in at the first draw. `color` is a plain public field on the label, so no setter announces the change, and the next frame has to read it. Since only the colour differs, the shapes should stay the same, and the test expects equal pixel counts for both frames. As a parameterized case, it runs on the desktop and the ES context alike.

@@ -22,12 +22,14 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 80;
 
-// The columns and the brightest green of the pixels the text lit, in the columns [x0, x1).
+// The columns and the brightest green, red and blue of the pixels the text lit, in the columns [x0, x1).
 struct Lit {
     int32_t left = kWidth;
     int32_t right = -1;
     int32_t count = 0;
     int32_t brightest = 0;
+    int32_t brightestRed = 0;
+    int32_t brightestBlue = 0;
     [[nodiscard]] int32_t width() const { return right - left + 1; }
 };
 
@@ -41,6 +43,8 @@
             lit.left = std::min(lit.left, x);
             lit.right = std::max(lit.right, x);
             lit.brightest = std::max<int32_t>(lit.brightest, p.g);
+            lit.brightestRed = std::max<int32_t>(lit.brightestRed, p.r);
+            lit.brightestBlue = std::max<int32_t>(lit.brightestBlue, p.b);
         }
     }
     return lit;
@@ -98,6 +102,23 @@
     EXPECT_EQ(back.left, full.left);
 }
 
+// The atlas holds coverage only, so the colour is the label's own, as it is when the frame draws.
+TEST_P(OffscreenText, GlyphsDrawInTheLabelsColourAndFollowItsChange) {
+    label->text("Time's up");
+    label->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    const Lit red = LitPixels(app.DrawFrame());
+    ASSERT_GT(red.count, 100) << app.Errors();
+    EXPECT_GE(red.brightestRed, 250);
+    EXPECT_EQ(red.brightest, 0);
+    EXPECT_EQ(red.brightestBlue, 0);
+    label->color = {0.0f, 0.0f, 1.0f, 1.0f};
+    const Lit blue = LitPixels(app.DrawFrame());
+    EXPECT_EQ(blue.count, red.count) << "the same glyphs, in another colour";
+    EXPECT_GE(blue.brightestBlue, 250);
+    EXPECT_EQ(blue.brightest, 0);
+    EXPECT_EQ(blue.brightestRed, 0);
+}
+
 // A best fit steps down through several sizes to the one that fits; only that one is drawn, so
 // only its glyphs take atlas space.
 TEST_P(OffscreenText, ABestFitLabelLaysDownTheGlyphsOfTheSizeItDrawsAtOnly) {
